A brand that gives the sign-in back button a background but no border or text colour gets a rule with empty values, such as `color: ;`. That is malformed and may cost the whole sheet. Please leave that rule out unless its three colours are given. The other problems here pass silently. Warn, naming the missing colours, when a brand gives only some of the colours needed for the back button, the sign-in page or the menu bar. Warn too when the common sheet can't be opened, or when a zero byte cuts text off it. Complete brands must get the same text as today.

The back button block tests only `styles.backButton.background.empty()`, and then pastes three colours into the rule: background, border and foreground. `colourText` gives empty text for a colour that the brand leaves out, so the test protects one of the three places and leaves the other two open. The sign-in page rule and the menu bar rule need two colours each, and both test for two. The back button is therefore the one place where a half-filled style reaches the output.

Take a brand whose `backButton` has the single background stop 0x112233 and nothing else. Today the rule contains `background-color: #112233; border: none; border-top: 1px solid ; font-weight: normal; font-size: 16px; color: ; padding: 16px;`. The `border-top` declaration has no colour, and the `color` declaration has no value at all. With all three colours required, this brand gets no back button rule, and the button keeps whatever look the common sheet gives it.

An empty value matters beyond the button itself. As far as I know, Qt's style sheet parser gives up on the whole text when a declaration has no value, and it does not skip just the bad rule. The common sheet and the brand rules are joined into one string, so one missing colour in the brand probably removes the styling of the entire application. Qt's own message in that case would not say which brand colour is at fault.

I could instead drop only the declarations whose colour is missing and keep the rest of the rule. That would put the brand's background behind a text colour from the common sheet, and the two may not be readable together. The menu bar block already takes the other course: with one of its colours missing, it produces no rule. The header also promises that a rule whose colour the brand does not give is left out. Leaving out the whole back button rule follows both.

Leaving a rule out is safe, but it is also silent. Someone who writes a brand with a toolbar background and forgets the foreground sees an unbranded menu bar and gets no hint why. The sign-in page has the same trap with its own pair of colours. Since the code already detects these cases in order to skip the rule, it can name what is missing at the same point.

A warning must not fire for every absent colour, though. The tests often call `applicationStyleSheet` with a default `BrandingOptions`, in which every colour list is empty, and that is a legitimate way to ask for no branding. I therefore separate two cases. A style with none of the needed colours is left out on purpose and stays silent, while a style with some of them is probably a slip and gets the warning.

All three blocks ask the same question, so one helper, `allColoursGiven`, answers it. It takes the style's name and a list of colour names with their texts. It collects the missing names, returns true when there are none, and warns only when fewer are missing than were listed. For the brand above, the message is "Brand style backButton is incomplete, missing: border, foreground. Rules that need these colours are left out." I use the member names of the branding structures because they are the terms the code has for these colours.

The helper works on the texts and not on the colour lists, because the empty text is already the sign of a missing colour here and the blocks need the texts anyway. For the back button this means building the three texts before the condition and using them inside the rule. The order of the declarations and the fixed text between them stay as they are, so a brand with all three colours gets the same rule as now.

The sign-in page needs a little care with the wording. When `login` has a foreground but no background, only the rule that needs both is skipped, and the rules that need just the foreground are still produced. The message must therefore not claim that the whole style is ignored. "Rules that need these colours are left out" is correct in that case and also when the foreground is the missing one.

The common sheet has a silent failure of its own. If `open` fails, the code carries on with an empty string and returns the brand rules alone. Going on is right, because an application with little styling is better than none, but nothing tells a developer that the resource is unavailable. A likely cause is that the compiled-in resources have not been made reachable yet. I keep the fallback and add a warning with the file name and Qt's `errorString()`.

The other silent loss is the cut at the first zero byte. The cut itself must stay, since it keeps stray bytes away from the parser. However, a sheet whose content is `QWidget{}`, a zero byte and then `abc` loses its last three characters without a word. With the new check, the text is still `QWidget{}`, and the warning gives offset 9.

A plain "zero byte found" warning would be too eager. The header describes the sheet as read up to a NUL, so the resource may well end with one, and then every build of the sheet would print a pointless message. I therefore look at the bytes from the cut to the end and warn only when at least one of them is not zero. For `QWidget{}` followed by a single zero byte, that remainder is one byte long and holds one zero, so the code stays quiet.

With these checks, reading the file takes up more room than joining the two parts, so I move it into `commonStyleSheet` beside the other internal helpers. An early return then handles the failed open, and `applicationStyleSheet` is left with the one thing its comment explains, which is that the brand rules come last. For reporting I use `qWarning`, since the file already depends on Qt and the functions return plain text with no room for an error. The signatures stay as they are, so callers such as the start-up code need no change.

A test should pin down the back button with its border removed and again with its foreground removed, expecting no `QPushButton#backButton` in the text and one warning each time. A default `BrandingOptions` should give an empty `loginStyleSheet` and no warning, and a complete brand should keep its exact text. For `login` with only a foreground, the test should expect the warning together with the rules that need only that colour. `QTest::ignoreMessage` or a message handler can check the wording. The zero byte cases are harder to reach because the path is fixed, so they would need a substitute resource.

@@ -3,10 +3,15 @@
  * colour or a gradient, loginStyleSheet places those texts into rules for the sign-in screen and
  * the home menu bar, and applicationStyleSheet puts the common sheet in front. An empty colour
  * list yields empty text, which is how the rule builders detect that a brand leaves a colour out.
+ * A brand style that is only partly given and a common sheet that can't be opened or is cut short
+ * are reported with qWarning, and the sheet is built from what remains.
  */
 #include "clients/pc/ui/style_sheet.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "clients/pc/ui/desko_ui.h"
 
@@ -31,6 +36,54 @@
     QString text;
     appendColour(text, colour);
     return text;
+}
+
+// One colour of a brand style: its name for warnings and its style sheet text, which is empty when
+// the brand leaves the colour out.
+struct NamedColour {
+    const char* name;
+    QString text;
+};
+
+// True when the brand gives every listed colour of the style. A style with only some of them is
+// probably a slip in the brand's configuration, so a warning names the missing ones. A style with
+// none of them is left out on purpose and gets no warning.
+bool allColoursGiven(const char* style, std::initializer_list<NamedColour> colours) {
+    QStringList missing;
+    for (const NamedColour& colour : colours) {
+        if (colour.text.isEmpty()) missing.append(QString::fromLatin1(colour.name));
+    }
+    if (missing.isEmpty()) return true;
+    if (static_cast<size_t>(missing.size()) < colours.size()) {
+        qWarning("Brand style %s is incomplete, missing: %s. Rules that need these colours are "
+                 "left out.",
+                 style, qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    return false;
+}
+
+// The common sheet from the resources; empty, with a warning, when it can't be opened.
+QString commonStyleSheet() {
+    QFile common(QStringLiteral(":/qss/commonStyle.qss"));
+    if (!common.open(QIODevice::ReadOnly)) {
+        qWarning("Can't open the common style sheet %s: %s. Only the brand rules are used.",
+                 qUtf8Printable(common.fileName()), qUtf8Printable(common.errorString()));
+        return QString();
+    }
+    QByteArray bytes = common.readAll();
+    // Cuts the text at the first zero byte, so that nothing after it reaches the style sheet
+    // parser. Zero bytes that merely end the file lose no rules and need no warning.
+    int end = bytes.indexOf('\0');
+    if (end >= 0) {
+        const QByteArray rest = bytes.mid(end);
+        if (rest.count('\0') < rest.size()) {
+            qWarning("The common style sheet %s has a zero byte at offset %d. The text after it "
+                     "is ignored.",
+                     qUtf8Printable(common.fileName()), end);
+        }
+        bytes.truncate(end);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
     QString sheet;
     // A brand without the sign-in colours keeps the common sheet's look there
     // rather than getting rules with empty values.
-    if (!loginForeground.isEmpty() && !loginBackground.isEmpty()) {
+    if (allColoursGiven("login",
+                        {{"foreground", loginForeground}, {"background", loginBackground}})) {
         // In Qt selectors "--" stands for the "::" of a namespace, and the leading dot matches
         // this exact class, not its subclasses. Renaming the class or its namespace would silently
         // disable the rule.
@@ -101,14 +155,19 @@
         sheet += QStringLiteral("Desko--Ui--LoginWidget QCheckBox { color: ") + loginForeground +
                  QStringLiteral("; font-size: 13px; font-weight: normal; }\n");
     }
-    if (!styles.backButton.background.empty()) {
+    const QString backBackground = colourText(styles.backButton.background);
+    const QString backBorder = colourText(styles.backButton.border);
+    const QString backForeground = colourText(styles.backButton.foreground);
+    // All three colours are needed: a declaration with an empty value is malformed and can make
+    // Qt refuse the whole sheet, not just this rule.
+    if (allColoursGiven("backButton", {{"background", backBackground},
+                                       {"border", backBorder},
+                                       {"foreground", backForeground}})) {
         sheet +=
             QStringLiteral("Desko--Ui--LoginWidget QPushButton#backButton { background-color: ") +
-            colourText(styles.backButton.background) +
-            QStringLiteral("; border: none; border-top: 1px solid ") +
-            colourText(styles.backButton.border) +
-            QStringLiteral("; font-weight: normal; font-size: 16px; color: ") +
-            colourText(styles.backButton.foreground) + QStringLiteral("; padding: 16px; }\n");
+            backBackground + QStringLiteral("; border: none; border-top: 1px solid ") +
+            backBorder + QStringLiteral("; font-weight: normal; font-size: 16px; color: ") +
+            backForeground + QStringLiteral("; padding: 16px; }\n");
     }
     if (!styles.errorMessage.foreground.empty()) {
         // Again the object name outranks the general QLabel rule, so the failure text keeps its
@@ -120,8 +179,10 @@
     }
     const QString toolbarBackground = colourText(styles.toolbar.background);
     const QString toolbarForeground = colourText(styles.toolbar.foreground);
-    // Both colours are needed; with one missing, the menu bar gets no rule from here.
-    if (!toolbarBackground.isEmpty() && !toolbarForeground.isEmpty()) {
+    // Both colours are needed; with one missing, the menu bar gets no rule from here and a warning
+    // names the missing colour.
+    if (allColoursGiven("toolbar",
+                        {{"background", toolbarBackground}, {"foreground", toolbarForeground}})) {
         sheet += QStringLiteral(".Desko--Ui--HomeScreenMenuBar ") +
                  QStringLiteral("{ background-color: ") + toolbarBackground +
                  QStringLiteral("; color: ") + toolbarForeground + QStringLiteral("; }") +
@@ -137,19 +198,9 @@
 }
 
 QString applicationStyleSheet(const ClientCore::Branding::BrandingOptions& options) {
-    QString sheet;
-    QFile common(QStringLiteral(":/qss/commonStyle.qss"));
-    if (common.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = common.readAll();
-        // Cuts the text at the first zero byte, so that nothing after it reaches the style sheet
-        // parser.
-        int end = bytes.indexOf('\0');
-        if (end >= 0) bytes.truncate(end);
-        sheet = QString::fromUtf8(bytes);
-    }
     // Brand rules come last because, between equally specific selectors, the later one wins. If
     // the common sheet can't be opened, the brand rules are returned alone.
-    return sheet + loginStyleSheet(options);
+    return commonStyleSheet() + loginStyleSheet(options);
 }
 
 }  // namespace Ui
